The timed send and the frame reader each work out for themselves how long they may still wait, poll the socket together with the optional wake descriptor, and interpret the outcome. The rules for the deadline and for the wake descriptor are therefore written twice, in different shapes, and a correction to one can easily miss the other. State those rules in one place that both directions use. Callers should notice no difference: results, time limits, the effect of a readable wake descriptor and the handling of an interrupting signal stay as they are in each direction.

Two places in this code wait for a socket. `Send` waits for `POLLOUT` when `sendmsg` reports `EAGAIN` or `EWOULDBLOCK` under a time limit, and `Fill` waits for `POLLIN` when its `wait` flag is set. Both subtract `Clock::now()` from the deadline, convert the rest to milliseconds, give up when nothing is left, build the same two-element `pollfd` array, pass 2 or 1 entries depending on `wakeFd`, and then sort out what `poll` returned.

The copies agree on the rules but not on the form. `Send` turns every bad outcome into `false` and tests `ready` in three separate conditions, while `Fill` distinguishes `TimedOut` from `Failed` and nests the `EINTR` check. To see that a readable `wakeFd` wins over a ready socket in both directions, I have to read both blocks and compare them. That is the weakness I want to remove, because the deadline and the wake descriptor are what let a server stop waiting for a silent peer.

I put the wait into one local function, `WaitFor`, which takes the socket, the poll events, `timeoutMs`, the deadline and `wakeFd`. It answers with the existing `TZadFrameResult`, because `Ok`, `TimedOut` and `Failed` already say what `Fill` needs, and `Send` only has to ask whether the answer is something other than `Ok`. A plain `bool` would suit `Send`, but it would lose the distinction that `Fill` passes on. A new enum would only repeat the three names and need a translation in `Fill`.

The one real difference between the two blocks is what happens after a signal. When `poll` fails with `EINTR`, `Send` falls through to its `continue` and calls `sendmsg` again, whereas `Fill` starts its loop again with `wait` still true and so polls again before any `recv`. A retry loop inside `WaitFor` would look neater, but it would change `Send`: with the deadline just past, the send would give up where today it makes one more attempt. Treating an interruption as `Ok` would change `Fill` instead, since it would go to `recv` without looking at `wakeFd` first. I therefore let `WaitFor` return an empty `std::optional` for an interruption, and each caller keeps its own next step. This needs the standard `<optional>` header.

Waiting without a limit also has to survive. `Fill` passes -1 to `poll` when `timeoutMs` is negative, and `WaitFor` does the same, so the deadline is not consulted in that case. `Send` only reaches its wait when `timeoutMs >= 0`, so the unlimited branch is never taken from there, and its blocking form is unaffected. The client pipe code uses that blocking form and reads `errno` after a failure, so I am glad this path does not go through the new function.

Take a send with 380 ms left on a full socket and a `wakeFd` that becomes readable. Today `poll` gets 380, returns a positive count, `pfd[1].revents` is non-zero and `Send` returns `false`. With `WaitFor`, the same `poll` call leads to `Failed`, and `Send` again returns `false`. If 0 ms are left, the present code returns `false` without polling; `WaitFor` answers `TimedOut` without polling, which also becomes `false`.

For a read with `timeoutMs` of -1 and a signal during the wait, the present lines see `ready < 0` with `EINTR` and go round the loop to poll with -1 again. Under the new lines `waited` is empty, `Fill` continues, and the next pass polls with -1 as before. If the signal handler has written to the wake descriptor in the meantime, that second poll reports it and the result is `Failed`, both now and afterwards.

Tests should pin down the outcomes rather than the helper, which stays local. A bounded send to a peer that reads nothing should return `false` after its limit, and a readable `wakeFd` should end it earlier. On the reading side, an idle socket should give `TimedOut` with a limit, and a readable `wakeFd` should give `Failed` even when `timeoutMs` is negative. A signal without a wake-up should leave a pending unlimited read waiting.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "engine/storage/zf_memory.h"
 
@@ -19,6 +20,28 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // A buffer this large is given back once it is empty.
 constexpr size_t kKeptBuffer = 1024 * 1024;
+
+// Waits until the socket is ready for the poll events given: Ok then,
+// TimedOut at the deadline (timeoutMs < 0: there is none), Failed for a poll
+// error or once a wakeFd (>= 0) is readable. Empty when a signal interrupted
+// the wait: the caller decides what to try next.
+std::optional<TZadFrameResult> WaitFor(int socket, short events, int timeoutMs,
+                                       Clock::time_point deadline, int wakeFd) {
+    int waitMs = -1;
+    if (timeoutMs >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return TZadFrameResult::TimedOut;
+        waitMs = static_cast<int>(left.count());
+    }
+    pollfd pfd[2] = {{socket, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = poll(pfd, wakeFd >= 0 ? 2 : 1, waitMs);
+    if (ready < 0 && errno == EINTR) return std::nullopt;
+    if (ready < 0) return TZadFrameResult::Failed;
+    if (ready == 0) return TZadFrameResult::TimedOut;
+    if (wakeFd >= 0 && pfd[1].revents != 0) return TZadFrameResult::Failed;
+    return TZadFrameResult::Ok;
+}
 
 // timeoutMs < 0: blocking sends, without a deadline.
 bool Send(int socket, const void* message, int32_t count, int timeoutMs, int wakeFd) {
@@ -39,14 +62,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && timeoutMs >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The peer's side is full: wait for room, not beyond the deadline.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            pollfd pfd[2] = {{socket, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-            const int ready = poll(pfd, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno != EINTR) return false;
-            if (ready == 0) return false;
-            if (ready > 0 && wakeFd >= 0 && pfd[1].revents != 0) return false;
+            const auto waited = WaitFor(socket, POLLOUT, timeoutMs, deadline, wakeFd);
+            if (waited && *waited != TZadFrameResult::Ok) return false;
             continue;
         }
         if (n <= 0) return false;
@@ -100,21 +117,9 @@
     bool wait = Buffered() == 0;
     for (;;) {
         if (wait) {
-            int waitMs = -1;
-            if (timeoutMs >= 0) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) return TZadFrameResult::TimedOut;
-                waitMs = static_cast<int>(left.count());
-            }
-            pollfd pfd[2] = {{socket_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            const int ready = poll(pfd, wakeFd >= 0 ? 2 : 1, waitMs);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return TZadFrameResult::Failed;
-            }
-            if (ready == 0) return TZadFrameResult::TimedOut;
-            if (wakeFd >= 0 && pfd[1].revents != 0) return TZadFrameResult::Failed;
+            const auto waited = WaitFor(socket_, POLLIN, timeoutMs, deadline, wakeFd);
+            if (!waited) continue;
+            if (*waited != TZadFrameResult::Ok) return *waited;
         }
         const ssize_t n = recv(socket_, buffer_.data() + end_, buffer_.size() - end_, MSG_DONTWAIT);
         if (n > 0) {
